When a connection ends under a test host in the simulator tests, the host's bounded read does not notice. It spins on the dead socket until its whole timeout has passed, and the reader thread of the stalled-connection test spins the same way. The host also records a reset exactly as it records an orderly end of stream, so the stop test's "in order" is never checked on the read side. A wait should give up once the stream has ended, frames ahead of the end should still count, and a reset should be distinguishable from an orderly end. Cover both kinds of close with tests.

The weakness sits in how `Host` deals with the end of its stream. `ReadOnce` sets `ended` when `ReceiveNow` returns a negative count, but nothing in `ReadOnce` or `ReadUntil` ever looks at that flag again. `ReadUntil` leaves its loop on only two conditions: `done(frames)` holds, or the deadline has passed.

A socket at its end stays readable. `Select` therefore reports it at once on every call, `ReceiveNow` fails at once, and `ReadOnce` returns without having waited. The 20 ms that `ReadUntil` passes as the wait never applies, so the loop runs at full speed until the timeout. The result is still false, so no check gives a wrong verdict. However, a failing test burns a core and holds the run up for a wait whose outcome is already settled.

The second problem is what `ended` means. Its own comment says that it covers the end of stream or a failure. `TcpSocket::ReceiveNow` returns -1 for an orderly close and for an error alike, so `Host` has no way to tell the two apart. The stop test then expects `host.ended` with the message "no end of stream from the simulator", yet a reset would satisfy that line just as well. Only the `everySendTaken` check beside it can catch a reset, and it does so indirectly, through a failed write.

Take a host that holds one frame, waits for a second with a limit of 10,000 ms, and whose device closes in order. Under the present lines the first read after the close sets `ended`. The condition stays false with one frame, and the loop keeps polling until the 10,000 ms are over. Under the new lines the same read sets `ended`, the next turn of the loop sees the flag, and `ReadUntil` returns false straight away.

Now let the device reset the connection instead. Today the host finishes with `ended` true and one frame, which is exactly the state after the orderly close. With the change it finishes with `ended` true and `endedInOrder` false, while the orderly case gives true for both. That difference is what the stop test needs in order to check the behaviour it is about.

To get the distinction I read through the platform layer, which `TcpSocket` already exposes through `Shared()`. `platform::Receive` is documented to return 0 when the peer closed in order and -1 on an error, which is precisely the missing information. `platform::ReceiveNow` would look closer to the present call, but it returns -1 for the peer's close as well and uses 0 for "nothing there right now". I would then depend on its reason argument, whereas the plain return value of `Receive` is enough.

`Receive` is a blocking call, so I have to be sure that it cannot hang a test. It runs only after `Select` has returned a positive count for this one socket, which means that bytes, the end of the stream or an error are waiting. Each host is read by one thread at a time, so nobody else takes those bytes in between. The bound on the wait therefore stays with `Select`, as it is now.

The first end that is read has to be the one that counts. After a reset has been reported once, a further read on the same socket may return 0, which would look like an orderly end. For that reason `ReadOnce` returns immediately when `ended` is already set, and `endedInOrder` is written exactly once. Without this early return, a loop that goes on calling `ReadOnce` could turn a reset into an orderly end after the fact.

I considered letting `ReadOnce` sleep for `wait` once the stream has ended, which would also stop the spinning. I decide against it, because `ReadUntil` would still sit out its whole timeout for nothing. It would also slow down any loop that keeps sending after the end, and the stop test's host is meant to go on sending for a while after it has seen the end. Returning at once leaves such a loop at the pace it has today, since a read on an ended socket already returns without waiting.

In `ReadUntil` the order of the two questions matters. `done` is still asked first, and `ended` is consulted only when the condition does not hold. A device may write frames and close right behind them, and those frames must satisfy a waiting test even if the end has already been read. A second call with the same condition after the end must also succeed, because the frames are still in the list.

The reader thread of the stalled-connection test calls `ReadOnce` directly, so the change in `ReadUntil` does not help it. Its loop stops for `readerStop` or `markerSeen` only. Once `ReadOnce` returns at once on an ended stream, that loop would spin even faster, so it gets `reader.ended` as a third reason to stop. The flag is a plain bool, but the loop runs on the same thread that writes it, so it needs no atomic. The marker check keeps its meaning: an ended stream brings no marker, and `markerSeen` stays false.

The stop test keeps both of its checks and gains one on `endedInOrder`. This should hold with the simulator as it stands. The host's writes are already required to succeed after it has read the end, and they could not if that end had been a reset.

The reading side needs tests of its own, and the simulated device offers what they need: `DeviceConnection::Close` takes `CloseKind::Orderly` or `CloseKind::Reset`. One test goes through both kinds. It reads a frame, closes, and waits for a second frame that never comes. It pins that the wait returns false before its 10,000 ms limit, that `ended` is set, that `endedInOrder` matches the kind of close, and that one more `ReadOnce` does not alter that answer.

The second test sends three frames and closes in order before the host has read anything. It expects the three frames in order, then a failed wait for a fourth, then success again for the three that are already there. This fixes the precedence of `done` over `ended`, which is the detail that a later simplification of the loop could most easily break. In both tests the host sends nothing, so the device has no unread input that could turn an orderly close into a reset.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "net/tcp_socket.h"
+#include "platform/socket.h"
 #include "protocol/can_codec.h"
 #include "protocol/peer_stream.h"
 #include "tests/support/bounded_wait.h"
@@ -82,14 +83,22 @@
         return socket.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<std::int32_t>(bytes.size())) ==
                static_cast<int>(bytes.size());
     }
-    // Reads for at most `wait` once; appends every frame completed.
+    // Reads for at most `wait` once; appends every frame completed. Returns at once
+    // when the stream has ended: the first end read is the one that counts (after a
+    // reset, a further read may look like an orderly end).
     void ReadOnce(milliseconds wait) {
+        if (ended) return;
         const std::vector<TcpSocket> watched{socket};
         if (TcpSocket::Select(&watched, nullptr, static_cast<std::int32_t>(wait.count())) <= 0) return;
+        // Bytes, the end or an error are there, so this read does not block. Unlike
+        // TcpSocket's own reads it tells an orderly end (0) from a failure (-1).
         char buffer[65536];
-        const int n = socket.ReceiveNow(buffer, sizeof buffer);
-        if (n < 0) ended = true;
-        if (n <= 0) return;
+        const int n = platform::Receive(*socket.Shared(), buffer, sizeof buffer);
+        if (n <= 0) {
+            ended = true;
+            endedInOrder = n == 0;
+            return;
+        }
         stream.Append(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n));
         while (stream.ExtractPackets(packets) > 0) {
             for (const Packet& packet : packets) {
@@ -103,11 +112,12 @@
             }
         }
     }
-    // Reads until `done` holds for the frames so far, for at most `timeout`.
+    // Reads until `done` holds for the frames so far; false when `timeout` passes or
+    // the stream ends first.
     bool ReadUntil(const std::function<bool(const std::vector<Received>&)>& done, milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!done(frames)) {
-            if (std::chrono::steady_clock::now() >= end) return false;
+            if (ended || std::chrono::steady_clock::now() >= end) return false;
             ReadOnce(milliseconds(20));
         }
         return true;
@@ -120,7 +130,8 @@
     // Ends the host's side of the stream (the simulator reads to its end).
     void EndSending() { socket.ShutdownSend(); }
     std::vector<Received> frames;
-    bool ended = false;  // the simulator's end of stream (or a failure) was read
+    bool ended = false;         // the simulator's end of stream (or a failure) was read
+    bool endedInOrder = false;  // it was an end of stream, not a reset or another failure
 
 private:
     TcpSocket socket;
@@ -173,7 +184,8 @@
     std::atomic<bool> readerStop{false};
     std::atomic<bool> markerSeen{false};
     std::thread readerThread([&] {
-        while (!readerStop && !markerSeen) {
+        // An ended stream brings no marker any more: reading on would only spin.
+        while (!readerStop && !markerSeen && !reader.ended) {
             reader.ReadOnce(milliseconds(20));
             if (reader.HasId(0x7FF)) markerSeen = true;
             if (reader.frames.size() > 1000) reader.frames.clear();
@@ -257,6 +269,7 @@
     sim.reset();  // stops, waits for the simulator's end and closes its sockets
     hostThread.join();
     EXPECT_TRUE(host.ended) << "no end of stream from the simulator";
+    EXPECT_TRUE(host.endedInOrder) << "the connection failed instead of ending in order";
     EXPECT_TRUE(everySendTaken) << "the simulator closed with the host's input unread";
 }
 
@@ -425,5 +438,70 @@
     listener.Shutdown();
 }
 
+// A close ends the host's wait at once, long before its time limit, and the host
+// tells an orderly end from a reset, also when it reads again afterwards.
+TEST(DeviceConnection, CloseEndsTheHostsWaitAndShowsItsKind) {
+    struct Case {
+        const char* name;
+        CloseKind kind;
+        bool inOrder;
+    };
+    const std::vector<Case> cases = {
+        {"orderly", CloseKind::Orderly, true},
+        {"reset", CloseKind::Reset, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceListener listener;
+        ASSERT_TRUE(listener.Listen());
+        Host host(listener.Port());
+        ASSERT_TRUE(host.connected);
+        const auto connection = listener.WaitForConnection(0, milliseconds(5000));
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(connection->SendFrame(0, MakeFrame(0x42, {1})));
+        ASSERT_TRUE(host.ReadUntil([](const auto& frames) { return !frames.empty(); }, milliseconds(5000)));
+        ASSERT_FALSE(host.ended);
+
+        connection->Close(c.kind);
+        const milliseconds limit(10000);
+        const auto start = std::chrono::steady_clock::now();
+        // A second frame never comes.
+        EXPECT_FALSE(host.ReadUntil([](const auto& frames) { return frames.size() >= 2; }, limit));
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), limit.count());
+        EXPECT_TRUE(host.ended);
+        EXPECT_EQ(host.endedInOrder, c.inOrder);
+        host.ReadOnce(milliseconds(20));
+        EXPECT_EQ(host.endedInOrder, c.inOrder);
+        EXPECT_EQ(host.frames.size(), 1u);
+        listener.Shutdown();
+    }
+}
+
+// Frames written ahead of an orderly end are all read, and still satisfy a wait
+// once the end itself has been read.
+TEST(DeviceConnection, FramesAheadOfTheEndStillCount) {
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Listen());
+    Host host(listener.Port());
+    ASSERT_TRUE(host.connected);
+    const auto connection = listener.WaitForConnection(0, milliseconds(5000));
+    ASSERT_NE(connection, nullptr);
+    std::vector<CanFrame> sent;
+    for (std::uint32_t id = 1; id <= 3; ++id) sent.push_back(MakeFrame(id, {1, 2}));
+    ASSERT_TRUE(connection->SendFrames(0, sent));
+    connection->Close();
+
+    const auto three = [](const std::vector<Received>& frames) { return frames.size() >= 3; };
+    const auto four = [](const std::vector<Received>& frames) { return frames.size() >= 4; };
+    ASSERT_TRUE(host.ReadUntil(three, milliseconds(5000)));
+    EXPECT_FALSE(host.ReadUntil(four, milliseconds(5000)));
+    EXPECT_TRUE(host.endedInOrder);
+    EXPECT_TRUE(host.ReadUntil(three, milliseconds(5000)));
+    ASSERT_EQ(host.frames.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(host.frames[i].id, i + 1);
+    listener.Shutdown();
+}
+
 }  // namespace
 }  // namespace canwire::sim
